The World rollout tests check less than their names promise. No test presses every simulation button while another button's run is on; only Loop to Relax is tried. The non-click notification case looks at two buttons, the "other buttons do not rewind" case tries Loop alone, and Slider is checked at a single time. I want these cases to cover all five buttons, including every switch from one running mode to another, and Slider to be checked on and just below whole frames. A mistake in one button's handling should not slip through. Existing checks must stay.

The present tests cover the five simulation buttons unevenly. `EachSimulationButtonStartsItsModeAndReleasesTheOthers` walks through `kButtons`, but it starts every press from a stopped world. The other four buttons are only made to look on, by setting their parameters and checks. That proves the release, but it does not show what happens when a real run is under way and the user presses a different button.

The only real switch happens in `RelaxRewindsFirstTheOtherButtonsDoNot`, where Loop is running and Relax is pressed. That is one ordered pair out of twenty. If Range, pressed during a Quietly run, released the Quietly button but left the run in the Quietly mode, no present check would notice. The button, its simulate parameter and the running mode are meant to agree, so this is the gap I most want to close.

The notification test has the same weakness. Its first half sends code 1 to Loop with Range left on, and its second half sends code 1 to Quietly during a Quietly run. So the release is checked for one button and the "does not stop" part for another. If the dialog procedure treated Relax or Extend differently there, the test would still pass.

The Relax test claims in its name that the other buttons do not rewind, yet it presses only Loop before it reads 11 entries. The Slider test uses one time, 4150 ticks, which is frame 25.9375 at 160 ticks a frame. A time in the upper part of a frame distinguishes cutting from rounding, but it says nothing about a slider that stands exactly on a frame.

I extend the existing fixture and table instead of moving to a value-parameterized suite. A suite with one fresh scene per button looks tidy, but it would change what the Extend case means. The world's header says that Extend continues only the world that ran last, so pressing Extend first in a fresh scene may well start nothing. Looping over `kButtons` inside one test keeps Range in front, so by the time Extend is pressed, this world has already run.

The checks that recur become fixture helpers. `LeaveOthersOn` sets parameter and button for everything except one entry, `ExpectRunning` compares check, parameter, running state, mode and active world, and `ExpectOthersReleased` verifies that the remaining four are off. The first test keeps its assertions through these helpers and still compares `rolloutWindow` itself. I also let it verify that the second press leaves the button unchecked, because at present only the running state and the parameter are read after the stop.

The new test, `AButtonPressedDuringARunTakesItOver`, goes through every ordered pair of different buttons. It starts the first, confirms that its run is on, presses the second without stopping, and expects the second button's mode with the other four released. A second press of the same button then stops the run, so the next pair begins from a stopped world. Range and Extend both run as `kSimulateRange`, so for that pair the mode alone cannot tell them apart, and the checks on button and parameter carry the distinction.

As a concrete case, take Quietly running and Range pressed. Under the present lines this sequence is never performed. Under the new lines the test expects `CurrentMode()` to equal `kSimulateRange`, the Range button to be checked with its parameter at 1, and the Quietly button to be unchecked with its parameter at 0.

For notifications I run both halves for each button in one loop. First the other four are left on and the notified button is checked, then code 1 arrives, and I expect the four to be released with no run started. Next I uncheck the button so that a real click presses it, start its run, uncheck it again, send code 1, and expect the run to go on in the same mode. `StopSimulation` ends each pass. The old combinations, Loop with Range left on and Quietly during its own run, are still included.

For Slider I use a short table of times in descending order after one 40-frame run: 4150, 4000, 3999, 1600 and 1599. The order matters because a rewind only shortens the recording, so a later time placed after an earlier one would find too few entries. The alternative is a new run for each time, but that would mix in the question of how a range run treats entries that are already there.

The values are easy to follow. Time 4150 is cut to frame 25 and leaves 26 entries, exactly as the present check expects. Time 4000 is exactly frame 25 and must also leave 26. An implementation that rounded up and subtracted one would give 25 for 4150 and pass the present test, but it would give 24 for 4000 and fail the new one. Time 3999 is 24.99375, so it must leave 25 entries, where rounding to the nearest frame would leave 26.

In the rewind test I press Loop, Quietly, Range and Extend in turn after the 10-frame run and expect 11 entries after each press. Loop stays first on purpose: its click releases Range, so the later Range press is a real start whatever the finished run left behind. No messages are pumped, so no frame step can alter the recording between click and check. That Quietly, Range and Extend leave the recording alone rests on the test's own name and on Loop's behaviour; I expect it to hold, and it is the assumption to look at first if this case ever fails. Relax then follows from a running Extend, and it must still bring the recording to at most one entry.

Slider, Reset and Erase are addressed as 1058, 2110 and 2163 in the clicks, which a reader cannot tell apart. I give them local names in the anonymous namespace, with a `Rewind` prefix that is unlikely to clash with the plug-in's own control ids. The values do not change.

What the tests should pin down is therefore that the five buttons behave alike wherever they are meant to, and that Relax is the one that rewinds before it starts. The frame arithmetic of Slider belongs to the same file, because the entry count is how a rewind is read here. I leave out what happens when Slider, Reset or Erase is pressed during a run, because nothing in these tests states what should happen then and I do not want to invent a rule.

@@ -1,5 +1,6 @@
 // The World rollout as a user drives it: the five simulation buttons start
-// their modes and release each other; Slider, Reset and Erase rewind.
+// their modes, release each other and take over each other's runs; Slider,
+// Reset and Erase rewind.
 #include <cfloat>
 #include <string>
 
@@ -28,6 +29,11 @@
                                   {kButtonQuietly, kWorldSimulateQuietly, kSimulateQuietly},
                                   {kButtonRelax, kWorldSimulateRelax, kSimulateRelax},
                                   {kButtonExtend, kWorldSimulateExtend, kSimulateRange}};
+
+// The rollout's three buttons that only rewind.
+constexpr int kRewindSliderId = 1058;
+constexpr int kRewindResetId = 2110;
+constexpr int kRewindEraseId = 2163;
 
 class WorldRollout : public WorldScene {
  protected:
@@ -60,12 +66,20 @@
     if (b) ReleaseICustButton(b);
     return on;
   }
-  // Changes only the button; a test that wants the matching parameter set as well does so
-  // separately.
+  // Changes only the button; LeaveOthersOn sets the matching parameters as well.
   void SetChecked(int id, bool on) {
     ICustButton* b = GetICustButton(GetDlgItem(rollout, id));
     b->SetCheck(on ? TRUE : FALSE);
     ReleaseICustButton(b);
+  }
+  // The other four checked, as if left on. Parameter and button are both set because a release has
+  // to clear both.
+  void LeaveOthersOn(const SimButton& button) {
+    for (const SimButton& other : kButtons)
+      if (other.id != button.id) {
+        world->pblock->SetValue(other.param, 0, 1);
+        SetChecked(other.id, true);
+      }
   }
   bool Click(int id) { return host::ClickButton(GetDlgItem(rollout, id)); }
   // Sends a notification with a code of the caller's choice: control id in the low word, code in
@@ -73,6 +87,21 @@
   void Command(int id, WORD code) {
     SendMessage(rollout, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
                 reinterpret_cast<LPARAM>(GetDlgItem(rollout, id)));
+  }
+  // The button, its parameter and the run agree that this button's mode is on.
+  void ExpectRunning(const SimButton& button) const {
+    EXPECT_TRUE(Checked(button.id));
+    EXPECT_EQ(world->pblock->GetInt(button.param, 0), 1);
+    EXPECT_TRUE(QV_BULLET_OBJ::IsSimulating());
+    EXPECT_EQ(QV_BULLET_OBJ::CurrentMode(), button.mode);
+    EXPECT_EQ(QV_BULLET_OBJ::ActiveWorld(), world);
+  }
+  void ExpectOthersReleased(const SimButton& button) const {
+    for (const SimButton& other : kButtons)
+      if (other.id != button.id) {
+        EXPECT_FALSE(Checked(other.id)) << other.id;
+        EXPECT_EQ(world->pblock->GetInt(other.param, 0), 0) << other.id;
+      }
   }
   int Recorded() const { return static_cast<int>(mod->controller->meshSizeTrack.size()); }
   // Leaves a finished run behind, with one entry per frame including the start: 40 frames give 41.
@@ -95,59 +124,77 @@
 TEST_F(WorldRollout, EachSimulationButtonStartsItsModeAndReleasesTheOthers) {
   for (const SimButton& pressed : kButtons) {
     SCOPED_TRACE(pressed.id);
-    // The other four checked, as if left on.
-    for (const SimButton& other : kButtons)
-      if (other.id != pressed.id) {
-        // Parameter and button are both set because the click has to release both.
-        world->pblock->SetValue(other.param, 0, 1);
-        SetChecked(other.id, true);
-      }
+    LeaveOthersOn(pressed);
     ASSERT_TRUE(Click(pressed.id));
-    EXPECT_TRUE(Checked(pressed.id));
-    EXPECT_EQ(world->pblock->GetInt(pressed.param, 0), 1);
-    EXPECT_TRUE(QV_BULLET_OBJ::IsSimulating());
-    EXPECT_EQ(QV_BULLET_OBJ::CurrentMode(), pressed.mode);
-    EXPECT_EQ(QV_BULLET_OBJ::ActiveWorld(), world);
+    ExpectRunning(pressed);
     EXPECT_EQ(world->rolloutWindow, rollout);
-    for (const SimButton& other : kButtons)
-      if (other.id != pressed.id) {
-        EXPECT_FALSE(Checked(other.id)) << other.id;
-        EXPECT_EQ(world->pblock->GetInt(other.param, 0), 0) << other.id;
-      }
+    ExpectOthersReleased(pressed);
     // Unpressing the checked button stops the run.
     ASSERT_TRUE(Click(pressed.id));
     EXPECT_FALSE(QV_BULLET_OBJ::IsSimulating());
     EXPECT_EQ(world->pblock->GetInt(pressed.param, 0), 0);
-  }
+    EXPECT_FALSE(Checked(pressed.id));
+  }
+}
+
+TEST_F(WorldRollout, AButtonPressedDuringARunTakesItOver) {
+  // Range leads the table, so Extend always finds an earlier run of this world to continue.
+  for (const SimButton& running : kButtons)
+    for (const SimButton& pressed : kButtons) {
+      if (pressed.id == running.id) continue;
+      SCOPED_TRACE(::testing::Message() << running.id << " to " << pressed.id);
+      ASSERT_TRUE(Click(running.id));
+      ExpectRunning(running);
+      ASSERT_TRUE(Click(pressed.id));
+      ExpectRunning(pressed);
+      ExpectOthersReleased(pressed);
+      // The second press stops the run, so the next pair begins from a stopped world.
+      ASSERT_TRUE(Click(pressed.id));
+      ASSERT_FALSE(QV_BULLET_OBJ::IsSimulating());
+    }
 }
 
 TEST_F(WorldRollout, ANotificationOtherThanAClickReleasesButNeitherStartsNorStops) {
-  world->pblock->SetValue(kWorldSimulateRange, 0, 1);
-  SetChecked(kButtonRange, true);
-  SetChecked(kButtonLoop, true);
-  // Code 1 is not BN_CLICKED, which is 0, so only the release of the other buttons may happen.
-  Command(kButtonLoop, 1);
-  EXPECT_FALSE(Checked(kButtonRange));
-  EXPECT_EQ(world->pblock->GetInt(kWorldSimulateRange, 0), 0);
-  EXPECT_FALSE(QV_BULLET_OBJ::IsSimulating());
-
-  ASSERT_TRUE(Click(kButtonQuietly));
-  ASSERT_TRUE(QV_BULLET_OBJ::IsSimulating());
-  // The button now looks released while its run goes on; without a click that must not stop the
-  // run.
-  SetChecked(kButtonQuietly, false);
-  Command(kButtonQuietly, 1);
-  EXPECT_TRUE(QV_BULLET_OBJ::IsSimulating());
-  QV_BULLET_OBJ::StopSimulation();
+  for (const SimButton& notified : kButtons) {
+    SCOPED_TRACE(notified.id);
+    LeaveOthersOn(notified);
+    SetChecked(notified.id, true);
+    // Code 1 is not BN_CLICKED, which is 0, so only the release of the other buttons may happen.
+    Command(notified.id, 1);
+    ExpectOthersReleased(notified);
+    EXPECT_FALSE(QV_BULLET_OBJ::IsSimulating());
+
+    // Unchecked again, so that the click presses the button.
+    SetChecked(notified.id, false);
+    ASSERT_TRUE(Click(notified.id));
+    ExpectRunning(notified);
+    // The button now looks released while its run goes on; without a click that must not stop the
+    // run.
+    SetChecked(notified.id, false);
+    Command(notified.id, 1);
+    EXPECT_TRUE(QV_BULLET_OBJ::IsSimulating());
+    EXPECT_EQ(QV_BULLET_OBJ::CurrentMode(), notified.mode);
+    QV_BULLET_OBJ::StopSimulation();
+  }
 }
 
 TEST_F(WorldRollout, SliderRewindsToTheSlidersWholeFrame) {
   RunRange(40);
-  GetCOREInterface()->SetTime(4150, FALSE);  // frame 25.9 at 160 ticks a frame
   ASSERT_EQ(GetTicksPerFrame(), 160);
-  ASSERT_TRUE(Click(1058));
-  // 4150 / 160 is 25.9, cut to 25. Rounding to 26 would leave 27 entries.
-  EXPECT_EQ(Recorded(), 26);  // frames 0 to 25
+  struct Stop {
+    TimeValue time;
+    int frame;
+  };
+  // Latest first, because a rewind only shortens the recording. 4150 / 160 is 25.9, cut to 25;
+  // rounding to 26 would leave 27 entries. 4000 and 1600 are whole frames, 3999 and 1599 one tick
+  // short of them.
+  constexpr Stop kStops[] = {{4150, 25}, {4000, 25}, {3999, 24}, {1600, 10}, {1599, 9}};
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.time);
+    GetCOREInterface()->SetTime(stop.time, FALSE);
+    ASSERT_TRUE(Click(kRewindSliderId));
+    EXPECT_EQ(Recorded(), stop.frame + 1);  // frame 0 counts too
+  }
 }
 
 TEST_F(WorldRollout, ResetAndEraseDifferOnlyInTheRelaxedStartKeys) {
@@ -163,7 +210,7 @@
     ASSERT_FALSE(QV_BULLET_OBJ::IsSimulating());
     ASSERT_FALSE(mod->controller->bodies.empty());
     for (QV_BT_Body* b : mod->controller->bodies) ASSERT_FALSE(b->noStartKey);
-    ASSERT_TRUE(Click(erase ? 2163 : 2110));
+    ASSERT_TRUE(Click(erase ? kRewindEraseId : kRewindResetId));
     EXPECT_LE(Recorded(), 1);
     // Erase sets noStartKey on every body, while Reset leaves it false; the rewind checked above
     // is the same for both.
@@ -173,11 +220,16 @@
 
 TEST_F(WorldRollout, RelaxRewindsFirstTheOtherButtonsDoNot) {
   RunRange(10);
-  ASSERT_TRUE(Click(kButtonLoop));
-  // No messages are pumped after the click, so the 11 entries are frames 0 to 10 of the earlier
-  // range run, untouched by starting Loop.
-  EXPECT_EQ(Recorded(), 11);
-  ASSERT_TRUE(Click(kButtonRelax));  // releases Loop, rewinds, starts
+  // No messages are pumped after a click, so the 11 entries are frames 0 to 10 of the earlier range
+  // run, untouched by the start. Loop goes first: it releases Range, so that the later click on
+  // Range presses it.
+  for (int id : {kButtonLoop, kButtonQuietly, kButtonRange, kButtonExtend}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Click(id));
+    EXPECT_TRUE(QV_BULLET_OBJ::IsSimulating());
+    EXPECT_EQ(Recorded(), 11);
+  }
+  ASSERT_TRUE(Click(kButtonRelax));  // releases Extend, rewinds, starts
   EXPECT_LE(Recorded(), 1);
   EXPECT_EQ(QV_BULLET_OBJ::CurrentMode(), kSimulateRelax);
   // Stops the run so that none is active at teardown.
